The predicate composition tests stop at the "%" templates the pass leaves in the table. Nothing checks that those codes can be conjugated, so a template written wrongly in both the pass and the expected rows would go unnoticed until it printed blanks. Nearly every verb ending, volitive and participle case also uses the single verb reading "作r". Please have the tests follow composed predicates through to their conjugated text, and cover endings, volitives and copula-free participles for verbs of other conjugation rows, plus "mi" as a volitive subject. The pass itself stays as it is.

The helper `runCases` hands `joshiNew` to `test::runTableCases` and does nothing more. That runner compares the whole table with the expected rows, which is a strict check of what the pass writes. However, what the pass writes is a template such as "作r%6" and not the Japanese a reader gets. The text only becomes Japanese when `ConjugationTable::cnvkatsu` replaces the row letter, the "%" and the digit with a form.

So there is a gap between the table and the finished text. If someone changes an ending in the pass and copies the new text into the expected row, the test agrees with itself even when the code is unusable. `cnvkatsu` raises no error in that situation. According to its contract, a code after a letter that has no row, or without a digit, becomes three blanks.

Take a template where the row letter is lost, "読%6". With the present helper, an expected row of "読%6" passes as long as the pass produces the same text. When it is conjugated, the character before the "%" is "読", which is no row letter, so the three characters turn into three blanks and the verb disappears. With a conjugation step in the helper, that same case fails on the blanks even though the two tables agree.

The cheapest place for this is the pass callback inside `runCases`. The callback receives the `SentenceContext`, which already carries both the table and the conjugation, and it runs under the case name that the runner traces. I can therefore call `joshiNew` and then inspect the entries from 0 to `TOP`, and every case that goes through `runCases` gets the check without being rewritten.

The alternative is to put the check into the shared runner. I don't want that, because other passes use the same runner, and some of them probably leave texts for which this check makes no sense. The claim that codes must be usable belongs to the pass that composes predicates, so it stays local here.

The check must not alter the table, because the runner compares it right after the callback returns. `expectCodesConjugate` therefore takes the context as const, binds the table to a const reference and conjugates a copy of each reading. Entries without any code, such as "で{ある}" or a noun, pass through `cnvkatsu` as they are and satisfy the check trivially.

I look for two things in the copy: a "%" that is still there, and a run of three blanks. The first appears when the rewriting stops early, and the second is the mark of a code that has no form. A lone "%" at the very end becomes one blank, which this check doesn't catch, but the row comparison still pins the exact text in that case. I prefer this to rejecting any blank at all, since it relies only on what `cnvkatsu` promises.

That check says a code is usable, but not that it is the intended one. For that I want a second kind of case that states the stem, the row letter, the digit and the ending separately, and compares the conjugated reading with stem, form and ending put together. For "ne faris" the last entry is "作r%7なかった", so the expected text is "作", then the form that `cell(u'r', u'7')` returns, then "なかった".

I take the form from `cell` and don't write the inflected syllable into the test. The forms belong to the conjugation table, and a change there should be caught by that table's own tests. Here the subject is whether the composed predicate asks for the right form and puts the right ending behind it. A missing row gives `nullptr`, so the runner asserts on the pointer before it dereferences it.

These cases read the entry at `TOP`, since the predicate is the last entry in each of them, whether or not something before it was merged. "li faru" keeps the pronoun as its own entry and the verb is still at the end, while "ne estas farata" collapses into a single entry. The comparison goes through `sameTable` on UTF-8 text because it prints Japanese readably when two strings differ, where the default printer would escape each byte. That needs `utf16ToUtf8`, so I include its header directly.

The other weakness is the choice of verbs. The ending cases around "faras ne", the volitive cases around "ni ne faru" and the participle cases around "ne farinta" all carry "作r". A rule that accidentally depended on the letter "r" would look correct in all of them. The rows "m" and "s" are useful companions because "読m" and "話s" are ordinary readings whose conjugation differs from that of "r".

The expectations for them follow from the existing pattern, because the template appends the code after the row letter and leaves the inflection to the table. For form 12, "作r" becomes "作r%6", so "読m" has to become "読m%6". With "ne" in front and form 11 the ending is "%7ない", so "ne legas" gives "読m%7ない" over a two-entry span. For participles, form 31 gives "読m%5{いる}" in class 55, and the same form after "ne" gives "読m%5いない".

In the volitive, the subject also matters. A first person subject gets "%0う", and so far the affirmative side is exercised only with 私達. I add "mi faru" with 私, which should read "作r%0う" just as "ni faru" does. Other rows go through the start-of-sentence request, the first person and the third person, so "li parolu" is expected as "話s%9せよう" and its negated counterpart as "話s%9せないよう".

The comment above the verb ending test says that the reading is "作r", and this stops being true once other verbs stand there, so it has to name all three. I leave copula plus participle on its present verb in the table cases and cover it in the conjugated ones, where "estas farata" has to end in "されて{いる}" after the form for digit 8. None of the present rows needs a different expectation, and the pass doesn't change.

@@ -7,6 +7,7 @@
 
 #include "analysis/conjugation.h"
 #include "analysis/predicate_composition.h"
+#include "table/unicode.h"
 #include "tests/support/recording_reporter.h"
 #include "tests/support/table_rows.h"
 #include "tests/support/table_runner.h"
@@ -23,9 +24,28 @@
 
 using Case = test::TableCase;
 
+// A "%" code that names no row or form comes out of the conjugation as three blanks, and one
+// the rewriting never reached keeps its "%": neither may happen to a reading the pass leaves.
+void expectCodesConjugate(const SentenceContext& ctx)
+{
+    const WordTable& table = ctx.table;
+    for (int i = 0; i <= table.TOP; ++i) {
+        std::u16string finished = table[i].entryJapanese;
+        ctx.conjugation.cnvkatsu(finished);
+        const bool clean = finished.find(u'%') == std::u16string::npos &&
+                           finished.find(u"   ") == std::u16string::npos;
+        EXPECT_TRUE(clean) << "entry " << i << ": " << utf16ToUtf8(table[i].entryJapanese);
+    }
+}
+
 void runCases(const std::vector<Case>& cases)
 {
-    test::runTableCases([](SentenceContext& ctx) { joshiNew(ctx); }, cases);
+    test::runTableCases(
+        [](SentenceContext& ctx) {
+            joshiNew(ctx);
+            expectCodesConjugate(ctx);
+        },
+        cases);
 }
 
 // Copula 31 "であr" with its form; participle reading "作r" (make) with its participle form.
@@ -159,7 +179,8 @@
     });
 }
 
-// Verb reading "作r" with the form of its ending.
+// Verb readings "作r" (make), "読m" (read) and "話s" (speak), each of another conjugation row, with
+// the form of their ending.
 TEST(PredicateComposition, VerbEndings)
 {
     // A bare verb keeps its class and form and gets an ending after the "%". A "ne" before it is
@@ -179,6 +200,19 @@
          {{0, 2, 30, u"作r%7ない", u"", 0, 11}}},
         {"faros", u"faros", {{0, 1, 30, u"作r", u"", 0, 13}}, {{0, 1, 30, u"作r%3だろう", u"", 0, 13}}},
         {"farus", u"farus", {{0, 1, 30, u"作r", u"", 0, 14}}, {{0, 1, 30, u"作r%3だろう", u"", 0, 14}}},
+        {"legis: the row letter stays", u"legis", {{0, 1, 30, u"読m", u"", 0, 12}}, {{0, 1, 30, u"読m%6", u"", 0, 12}}},
+        {"ne legas",
+         u"ne legas",
+         {{0, 1, 60, u"ない"}, {1, 2, 30, u"読m", u"", 0, 11}},
+         {{0, 2, 30, u"読m%7ない", u"", 0, 11}}},
+        {"parolos",
+         u"parolos",
+         {{0, 1, 30, u"話s", u"", 0, 13}},
+         {{0, 1, 30, u"話s%3だろう", u"", 0, 13}}},
+        {"ne parolis",
+         u"ne parolis",
+         {{0, 1, 60, u"ない"}, {1, 2, 30, u"話s", u"", 0, 12}},
+         {{0, 2, 30, u"話s%7なかった", u"", 0, 12}}},
         {"faras ne: only the ne is absorbed",
          u"faras ne",
          {{0, 1, 30, u"作r", u"", 0, 11}, {1, 2, 60, u"ない"}},
@@ -222,6 +256,26 @@
          u"ni faru",
          {{0, 1, 20, u"私達"}, {1, 2, 30, u"作r", u"", 0, 15}},
          {{0, 1, 20, u"私達"}, {1, 2, 30, u"作r%0う", u"", 0, 15}}},
+        {"mi faru: the same as with ni",
+         u"mi faru",
+         {{0, 1, 20, u"私"}, {1, 2, 30, u"作r", u"", 0, 15}},
+         {{0, 1, 20, u"私"}, {1, 2, 30, u"作r%0う", u"", 0, 15}}},
+        {"legu at the start",
+         u"legu",
+         {{0, 1, 30, u"読m", u"", 0, 15}},
+         {{0, 1, 30, u"読m%5下さい", u"", 0, 15}}},
+        {"ni legu",
+         u"ni legu",
+         {{0, 1, 20, u"私達"}, {1, 2, 30, u"読m", u"", 0, 15}},
+         {{0, 1, 20, u"私達"}, {1, 2, 30, u"読m%0う", u"", 0, 15}}},
+        {"li parolu",
+         u"li parolu",
+         {{0, 1, 20, u"彼"}, {1, 2, 30, u"話s", u"", 0, 15}},
+         {{0, 1, 20, u"彼"}, {1, 2, 30, u"話s%9せよう", u"", 0, 15}}},
+        {"li ne parolu",
+         u"li ne parolu",
+         {{0, 1, 20, u"彼"}, {1, 2, 60, u"ない"}, {2, 3, 30, u"話s", u"", 0, 15}},
+         {{0, 1, 20, u"彼"}, {1, 3, 30, u"話s%9せないよう", u"", 0, 15}}},
         {"ni ne faru",
          u"ni ne faru",
          {{0, 1, 20, u"私達"}, {1, 2, 60, u"ない"}, {2, 3, 30, u"作r", u"", 0, 15}},
@@ -273,6 +327,16 @@
          u"ne faranta",
          {{0, 1, 60, u"ない"}, {1, 2, 30, u"作r", u"", 0, 31}},
          {{0, 2, 55, u"作r%5いない", u"", 0, 31}}},
+        {"legita", u"legita", {{0, 1, 30, u"読m", u"", 0, 22}}, {{0, 1, 55, u"読m%8れた", u"", 0, 22}}},
+        {"leganta", u"leganta", {{0, 1, 30, u"読m", u"", 0, 31}}, {{0, 1, 55, u"読m%5{いる}", u"", 0, 31}}},
+        {"ne leganta",
+         u"ne leganta",
+         {{0, 1, 60, u"ない"}, {1, 2, 30, u"読m", u"", 0, 31}},
+         {{0, 2, 55, u"読m%5いない", u"", 0, 31}}},
+        {"parolonta",
+         u"parolonta",
+         {{0, 1, 30, u"話s", u"", 0, 33}},
+         {{0, 1, 55, u"話s%0うとして{いる}", u"", 0, 33}}},
         {"ne farinta",
          u"ne farinta",
          {{0, 1, 60, u"ない"}, {1, 2, 30, u"作r", u"", 0, 32}},
@@ -311,5 +375,65 @@
     });
 }
 
+// A sentence that ends in its predicate, and the parts of that predicate's conjugated text: the
+// stem, the form that row `letter` has for code digit `digit`, and the ending.
+struct FinishedCase {
+    const char* name;
+    std::u16string words;
+    std::vector<Row> before;
+    std::u16string stem;
+    char16_t letter;
+    char16_t digit;
+    std::u16string ending;
+};
+
+void runFinishedCase(const FinishedCase& c)
+{
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    fillTable(f.table, c.words, c.before);
+    joshiNew(f.context);
+
+    const std::u16string* form = f.conjugation.cell(c.letter, c.digit);
+    ASSERT_NE(form, nullptr);
+    std::u16string finished = f.table[f.table.TOP].entryJapanese;
+    f.conjugation.cnvkatsu(finished);
+    EXPECT_TRUE(sameTable(utf16ToUtf8(finished), utf16ToUtf8(c.stem + *form + c.ending)));
+}
+
+// The template and the conjugation together: the row letter and its code give way to the form,
+// and the ending follows it directly.
+TEST(PredicateComposition, ConjugatedPredicates)
+{
+    const std::vector<FinishedCase> cases = {
+        {"estas farata",
+         u"estas farata",
+         {{0, 1, 31, u"であr", u"", 0, 11}, {1, 2, 30, u"作r", u"", 0, 21}},
+         u"作", u'r', u'8', u"されて{いる}"},
+        {"ne estas farata",
+         u"ne estas farata",
+         {{0, 1, 60, u"ない"}, {1, 2, 31, u"であr", u"", 0, 11}, {2, 3, 30, u"作r", u"", 0, 21}},
+         u"作", u'r', u'8', u"されていない"},
+        {"faris", u"faris", {{0, 1, 30, u"作r", u"", 0, 12}}, u"作", u'r', u'6', u""},
+        {"ne faris",
+         u"ne faris",
+         {{0, 1, 60, u"ない"}, {1, 2, 30, u"作r", u"", 0, 12}},
+         u"作", u'r', u'7', u"なかった"},
+        {"li faru",
+         u"li faru",
+         {{0, 1, 20, u"彼"}, {1, 2, 30, u"作r", u"", 0, 15}},
+         u"作", u'r', u'9', u"せよう"},
+        {"farata", u"farata", {{0, 1, 30, u"を作r", u"", 0, 21}}, u"作", u'r', u'8', u"れて{いる}"},
+        {"legi", u"legi", {{0, 1, 36, u"読m"}}, u"読", u'm', u'3', u"こと"},
+        {"ne parolante",
+         u"ne parolante",
+         {{0, 1, 60, u"{否定}"}, {1, 2, 37, u"話s%5"}},
+         u"{否定}話", u's', u'7', u"ないで"},
+    };
+    for (const FinishedCase& c : cases) {
+        runFinishedCase(c);
+    }
+}
+
 }  // namespace
 }  // namespace esp
